The data options dialog accepts anything in the default, minimum and maximum fields. A text that is not a number, for example one with the wrong decimal separator, is stored as a missing value, while the field goes on showing what was typed. A minimum above the maximum, or a default outside the range, also goes unremarked. The dialog should warn about these cases while the fields are being filled in or when a kind is shown, with a short message under the fields and the texts concerned in red. The warning is only advice: applying should store what it stores today.

The three value fields are plain line edits with a typing limit, so the user can enter any text in them. `Apply` trims each text, compares it with the last value and passes a changed one to the kind, for example through `SetMinimumFromText`. That setter converts with `ParseNumber` and clears the bound to `NoValue` when the text is not a number. `Apply` then sets `m_lastMinimum` to the typed text, and nothing in that block tells the user that the bound is gone.

The most likely way to fall into this is the decimal separator. `ParseNumber` accepts only the program's `DecimalSeparator`, which may be a comma or a point. Suppose it is a comma and the user types `1.5` as the minimum. Today the kind ends up with no minimum, `m_rangesChanged` becomes true, and the field still reads `1.5`. The user has every reason to believe that the bound was stored.

The second gap is consistency between the fields. With `50` as the minimum and `5` as the maximum, both texts are valid numbers, so each is stored as given. No value can satisfy such a range, because the range check treats the bounds as an inclusive interval. A default of `12` with a maximum of `10` is milder, but it is just as probably a slip, and the dialog is the place where all three numbers stand together.

I want the dialog to say this while the texts are in view, without changing what gets stored. Refusing to apply is the obvious alternative, but it would alter results that users and tests may rely on, since a text that is not a number currently works as a way to clear a value. A message box would also be wrong during typing: a lone `-` on the way to `-5` is not yet a number, and a maximum of `50` passes through `5`. A passive label can appear and vanish with each keystroke and do no harm.

So the rule becomes one function, `ShowValueWarning`, which reads the three fields, decides on a message and colours the fields concerned. It is a free function in the anonymous namespace that takes the label and the three edits as arguments. The class needs no new member this way, because the constructor can hand the label to the lambda that reacts to `textChanged`.

An empty field must not be reported, because it is the normal way to say that there is no value, and `FormatNumber` gives the empty text for `NoValue`. `IsNotNumber` therefore trims first and reports only a text that has something left and still fails `ParseNumber`. Trimming with the same helper as `Apply` means that a field holding only blanks counts as empty in both places.

For the comparisons, `ValueIn` turns a text into the number the kind would receive, with `NoValue` for an empty field. Each comparison has to exclude `NoValue` explicitly, since it is the ordinary float -715936 and would otherwise look like a very small default or maximum. The comparisons are strict, so a default equal to a bound, or a minimum equal to the maximum, gives no warning. That matches the inclusive bounds of the range check.

Only one message is shown at a time. Texts that are not numbers come first, because comparing bounds makes little sense while one of them is unreadable, and every such field turns red at once. Next comes a minimum above the maximum, which colours both bounds, and last a default outside the range, which colours only the default. Once the first problem is mended, the next one, if any, takes its place on the same keystroke.

With the new lines, `1.5` as the minimum under a comma separator turns red, and the label says that the text is not a number, that it means no value, and that the separator is `,`. The wording describes what the text means, not what applying is about to do, so it remains true after `Apply` has stored the missing bound and the text is still there. With `50` and `5`, both bounds turn red and the label says that the smallest value exceeds the largest. Applying in either state stores exactly what it stores now.

Choosing a kind needs some care. `LoadKind` currently copies the form's palette, sets the background and gives the result to each field, which would wipe out a red text colour. `ShowText` comes right after, but `QLineEdit` emits `textChanged` only when the text really differs. If two kinds in a row show the same three texts, with a minimum above the maximum, the label would keep its message while the fields went back to the plain colour.

I could call the function again at the end of `LoadKind`, but that method has no access to the label without searching for it by name. It is simpler to start from each field's own palette and set only the background there, leaving the text colour to `MarkText`. The verdict depends only on the three texts and on the separator. Unchanged texts therefore keep a correct verdict, and any changed text triggers a new one. While the three fields are filled one after another, the function may briefly compare texts of two kinds, but the last changed field settles the result.

Stored values are displayed with two decimals, so I also have to ask whether rounding can invent a warning. Rounding preserves order: a default that is not below the minimum cannot have a rounded text that is below the rounded minimum. At worst a difference smaller than the display shows is missed, which is acceptable for advice based on what the user sees. A kind without editable values shows three empty texts, and those give no message.

The label wraps and reserves the height of two lines from the start. Without that, the dialog's contents would shift every time a warning came or went, right under the fields being typed in. It gets an object name like the other widgets, `lblValueWarning`, so that a test can find it. The colour is a single constant shared by the label and the fields, which ties the message to the texts it is about.

A test should set `DecimalSeparator` to a comma, type `1.5` into `edMin`, and expect a message that names the separator and a red text; after `1,5`, with no other problem in the fields, both should be gone. It should also cover `50` against `5`, a default on and just beyond a bound, and an empty field next to filled ones. Two kinds with identical texts and an inverted range deserve their own case, because they pin down the palette handling in `LoadKind`. Finally, applying a text that is not a number should still leave the kind with `NoValue`.

@@ -4,7 +4,9 @@
  * what they showed in the m_last values. Apply compares each field with that snapshot, writes back
  * the texts that differ and then the dual option. Renames and range changes mark the kind and set
  * flags that Show reads once the dialog has closed, so the open tables can refresh their columns;
- * Show also keeps the list position for the next opening.
+ * Show also keeps the list position for the next opening. A note under the value fields warns of
+ * texts that are not numbers and of bounds or a default that contradict each other; it is advice
+ * only and never keeps Apply from storing the texts.
  */
 #include "gui/data/DataOptionsForm.h"
 
@@ -86,6 +88,66 @@
 constexpr int NameLength = 20;
 constexpr int DescriptionLength = 100;
 constexpr int ValueLength = 10;
+
+// The colour of the note under the value fields and of the texts it is about.
+const QColor WarningColor(200, 0, 0);
+
+// Whether the field holds a text that would be stored as a missing value although something was
+// typed; an empty field is the proper way to give no value.
+bool IsNotNumber(const QLineEdit* edit)
+{
+    // Example: with the separator ',' the texts 'abc' and '1.5' are not numbers, '1,5' is one.
+    const QString text = Trimmed(edit->text());
+    return !text.isEmpty() && !ParseNumber(text);
+}
+
+// The number the kind would get from the field; NoValue for an empty one.
+float ValueIn(const QLineEdit* edit)
+{
+    return ParseNumber(edit->text()).value_or(NoValue);
+}
+
+// Shows the text of a value field in the warning colour or in the usual one.
+void MarkText(QLineEdit* edit, bool wrong)
+{
+    QPalette colors = edit->palette();
+    colors.setColor(QPalette::Text, wrong ? WarningColor : edit->parentWidget()->palette().color(QPalette::Text));
+    edit->setPalette(colors);
+}
+
+// Judges the texts of the value fields: the note names the first problem found, or is empty, and
+// the fields concerned are marked. The result depends on the three texts and the separator only.
+void ShowValueWarning(QLabel* note, QLineEdit* edDefault, QLineEdit* edMin, QLineEdit* edMax)
+{
+    bool defaultWrong = IsNotNumber(edDefault);
+    bool minimumWrong = IsNotNumber(edMin);
+    bool maximumWrong = IsNotNumber(edMax);
+    QString warning;
+    if (defaultWrong || minimumWrong || maximumWrong) {
+        warning = TDataOptionsForm::tr("Wpisany tekst nie jest liczbą i oznacza brak wartości. "
+                                       "Separator dziesiętny: '%1'")
+                      .arg(DecimalSeparator);
+    } else {
+        const float value = ValueIn(edDefault);
+        const float minimum = ValueIn(edMin);
+        const float maximum = ValueIn(edMax);
+        // A missing value contradicts nothing. The bounds themselves are admissible values.
+        if (minimum != NoValue && maximum != NoValue && minimum > maximum) {
+            minimumWrong = maximumWrong = true;
+            warning = TDataOptionsForm::tr("Najmniejsza dopuszczalna wartość jest większa od największej.");
+        } else if (value != NoValue && minimum != NoValue && value < minimum) {
+            defaultWrong = true;
+            warning = TDataOptionsForm::tr("Wartość domyślna jest mniejsza od najmniejszej dopuszczalnej.");
+        } else if (value != NoValue && maximum != NoValue && value > maximum) {
+            defaultWrong = true;
+            warning = TDataOptionsForm::tr("Wartość domyślna jest większa od największej dopuszczalnej.");
+        }
+    }
+    MarkText(edDefault, defaultWrong);
+    MarkText(edMin, minimumWrong);
+    MarkText(edMax, maximumWrong);
+    note->setText(warning);
+}
 
 }   // namespace
 
@@ -143,6 +205,21 @@
     limitsLayout->addRow(tr("Wartość &domyślna:"), m_edDefault);
     limitsLayout->addRow(tr("Naj&mniejsza dopuszczalna wartość:"), m_edMin);
     limitsLayout->addRow(tr("Naj&większa dopuszczalna wartość:"), m_edMax);
+    auto* valueWarning = new QLabel(limits);
+    valueWarning->setObjectName(QStringLiteral("lblValueWarning"));
+    valueWarning->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog does not move when a warning appears.
+    valueWarning->setMinimumHeight(valueWarning->fontMetrics().lineSpacing() * 2);
+    QPalette warningPalette = valueWarning->palette();
+    warningPalette.setColor(QPalette::WindowText, WarningColor);
+    valueWarning->setPalette(warningPalette);
+    limitsLayout->addRow(valueWarning);
+    // Follows typing and the texts LoadKind shows alike.
+    for (QLineEdit* edit : {m_edDefault, m_edMin, m_edMax}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, valueWarning] {
+            ShowValueWarning(valueWarning, m_edDefault, m_edMin, m_edMax);
+        });
+    }
 
     m_rgDualOption = new QGroupBox(tr("Opcje obliczeń (dotyczy wskaźników)"), this);
     m_rgDualOption->setObjectName(QStringLiteral("rgDualOption"));
@@ -220,12 +297,15 @@
     m_lastDefault = values ? FormatNumber(m_kind->DefaultValue, 2) : QString();
     m_lastMinimum = values ? FormatNumber(m_kind->Minimum, 2) : QString();
     m_lastMaximum = values ? FormatNumber(m_kind->Maximum, 2) : QString();
-    QPalette valuePalette = palette();
     // Disabled value fields take the button colour as their background.
-    valuePalette.setColor(QPalette::Base, palette().color(values ? QPalette::Base : QPalette::Button));
+    const QColor background = palette().color(values ? QPalette::Base : QPalette::Button);
     for (auto [edit, text] : {std::pair{m_edDefault, m_lastDefault}, std::pair{m_edMin, m_lastMinimum},
                               std::pair{m_edMax, m_lastMaximum}}) {
         edit->setEnabled(values);
+        // Starts from the field's own palette to keep its text colour: ShowValueWarning sets that,
+        // and it does not run when the next kind shows the same texts.
+        QPalette valuePalette = edit->palette();
+        valuePalette.setColor(QPalette::Base, background);
         edit->setPalette(valuePalette);
         ShowText(edit, text, ValueLength);
     }
@@ -270,6 +350,8 @@
         m_kind->SetDefaultFromText(text);
         m_lastDefault = text;
     }
+    // As with the default, a text that is not a number is stored as a missing bound; the note under
+    // the fields says so as long as the text is in view.
     if (const QString text = Trimmed(m_edMin->text()); text != m_lastMinimum) {
         m_kind->SetMinimumFromText(text);
         m_lastMinimum = text;
